parseRfc822Date and parseRfc3339Date each spell out, for themselves, how a date part that the text leaves out gets its default and how a leap second is read. The two copies can drift apart, and the long conditional arguments hide which default belongs to which part. Have both functions share one statement of these rules, with the same result as today for any input.

Both functions end in the same way. They read the seconds from capture group 6, use 0 when the group is empty, turn 60 into 59, and then call makeUtc with a row of conditional expressions that test a capture for emptiness and convert it in the other branch. The hour and minute, groups 4 and 5, follow the same pattern in both. parseRfc3339Date adds the month and day, groups 2 and 3, where the default is 1 instead of 0. Each of these expressions names its group twice, so a slip in one of the two numbers would still compile. The reason for the 59 is written down in only one of the two copies.

I want two small helpers next to the parsers. capturedNumber takes the match, a group and a fallback, and returns the fallback when the capture is empty. capturedSecond builds on it with a fallback of 0 and holds the leap-second rule together with its explanation. The calls to makeUtc then state each group once, with its default beside it. An empty QString already converts to 0 through toInt, so the zero defaults could be dropped altogether, but the month and day still need their 1, and an explicit fallback keeps all the parts readable in the same form.

Another option is a single helper that takes the whole match and builds the date, since the hour, minute and second happen to sit in groups 4 to 6 in both functions. I decide against it because it would tie two separate regular expressions to one group numbering. The year, fraction and default date parts also differ between the functions, so such a helper would need most of these values as parameters anyway.

The results have to stay as they are, because the feed, JSON Feed and OPML parsers store these dates. For "2003-12", group 2 holds "12" and groups 3 to 6 are empty, so the present lines pass year 2003, month 12, day 1 and a time of 00:00:00 to makeUtc, and the new lines pass the same values. When group 6 holds "60", both forms pass 59. When it holds "61", both pass 61 on unchanged, because the rule tests for exactly 60 and is not an upper limit. The milliseconds and the zone offset stay outside the helpers and reach makeUtc as before.

A test should pin down the defaults and the leap second in both functions. "2003" should give 1 January 2003 at 00:00 UTC, "06 Dec 2026" should give 00:00 UTC on that day, and a time of 23:59:60 should come back as 23:59:59 from each function. These checks hold today and must hold afterwards. The signatures of both functions stay the same, so callers need no change.

@@ -196,6 +196,21 @@
     QStringView m_s;
 };
 
+// The number that a group of the match captured, or fallback when the text leaves that part out.
+int capturedNumber(const QRegularExpressionMatch& m, int group, int fallback)
+{
+    const QString number = m.captured(group);
+    return number.isEmpty() ? fallback : number.toInt();
+}
+
+// The seconds that a group captured, 0 when the text has none. A leap second of 60 is read as 59:
+// close enough for ordering stories.
+int capturedSecond(const QRegularExpressionMatch& m, int group)
+{
+    const int second = capturedNumber(m, group, 0);
+    return second == 60 ? 59 : second;
+}
+
 } // namespace
 
 QDateTime parseRfc822Date(const QString& text)
@@ -229,12 +244,9 @@
     int offset = 0;
     if (!zoneOffsetMinutes(m.captured(7), offset))
         return {};
-    int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    if (second == 60)
-        second = 59;
     // Missing time parts count as zero, so "06 Dec 2026 EST" is midnight EST, or 05:00 UTC.
-    return makeUtc(year, month, day, m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(),
-                   m.captured(5).isEmpty() ? 0 : m.captured(5).toInt(), second, 0, offset);
+    return makeUtc(year, month, day, capturedNumber(m, 4, 0), capturedNumber(m, 5, 0),
+                   capturedSecond(m, 6), 0, offset);
 }
 
 QDateTime parseRfc3339Date(const QString& text)
@@ -259,15 +271,11 @@
     // the name table.
     if (!zoneOffsetMinutes(m.captured(8), offset))
         return {};
-    int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    if (second == 60)
-        second = 59; // a leap second: close enough for ordering stories
     // Missing month and day count as 1, and missing hour and minute as 0, so "2003" is 1 January
     // 2003 00:00 UTC.
-    return makeUtc(m.captured(1).toInt(), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(),
-                   m.captured(3).isEmpty() ? 1 : m.captured(3).toInt(),
-                   m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(),
-                   m.captured(5).isEmpty() ? 0 : m.captured(5).toInt(), second, msec, offset);
+    return makeUtc(m.captured(1).toInt(), capturedNumber(m, 2, 1), capturedNumber(m, 3, 1),
+                   capturedNumber(m, 4, 0), capturedNumber(m, 5, 0), capturedSecond(m, 6), msec,
+                   offset);
 }
 
 // Tries RFC 822, then RFC 3339, then asctime. Each of the first two tries its fixed-width reader
